The session rules tests leave some missions half covered. The ice mission has no case at all: neither the end check nor the win test is tried with ice left or with ice cleared. For webs and enemies, the end check is not tried with one piece left and the target met. The limiter, target and mission counter checks are reached only through the end check and the win test, so a failure there does not say which one broke. Please cover these cases for the six missions, keeping what the tests already verify.

The rules distinguish six missions: score, webs, potions, enemies, ice and orders. The win test builds counters for webs, score, orders and enemies, and the end check table has blocks for those four plus potions. Mission 5, ice, appears in neither. If the rule for ice read the wrong counter, or treated the mission as having nothing to clear, these tests would still pass.

There is a second gap inside the missions that do have cases. The webs block starts from `base(2)` and sets `websLeft` to 0 at once, and the enemies block does the same with `enemiesLeft`. Both then vary only the score. The end check is therefore never asked what happens when the target is met and a web or an enemy is still there, which is the ordinary state in the middle of a level.

The third gap is about diagnosis. `SessionRules` declares `isExhausted`, `isTargetMet`, `missionCountersDone` and `isDone` as public functions, and `endCheck` and `isWon` probably rest on them. A mistake in the target comparison would show up today as a handful of failures in the end check table and the win test, and the reader would have to work back to the common cause. A direct test of each of the three larger checks names that cause immediately.

I want a small helper next to `base` that returns a mission's counters with exactly one piece of its own kind left. `withOneLeft(5)` gives a score of 1200 against a target of 1000, 8 moves left and `iceLeft` at 1. For potions it opens the middle slot, and for orders it uses `{0, 1, -1}`, so the open order sits between a finished one and an empty slot. Mission 1 has nothing of its own to clear, so the helper returns the plain base there.

The alternative is to write the counters out by hand in each test, as the win test does now. That works for one mission at a time, but the mission number and its counter would then be paired again in the counter test, the end check table and the win test. One switch keeps the pairing in a single place. I keep `base` itself unchanged, because its callers depend on it meaning that the target is met and the limiter is not spent.

For `missionCountersDone` I prefer a cross table to a list of single cases. The outer loop picks the mission whose counter is open, from 2 to 6, and the inner loop lets missions 1 to 6 read those same counters. The expected answer is simply whether the two numbers differ. With ice open, mission 5 must answer false, while the other five, including the score level, must answer true.

That table catches a kind of mistake that single cases miss. If the webs mission read `iceLeft` by accident, a test with `websLeft` at 0 and the other counters at 0 would still pass. In the cross table, the open web would be reported as done for mission 2, and the open ice would be reported as not done for it. The failure message carries both numbers, so the pair that went wrong is readable without a debugger.

The limiter test covers a moves level at 8, 1 and 0 moves, with only 0 counting as spent, and a time level before and after `timeOver` is set. `base` gives a time level a `movesLeft` of -1, so the first time case also shows that the unused moves counter does not end it. I leave out a moves level with a negative counter and a time level with exactly 0 moves, because the rules describe neither as a state that a session reaches.

The target test takes the scores 999, 1000 and 1200 against 1000. The important one is 1000, since the existing enemies block already treats exactly the target as met, and the direct test should agree with it. I do not test `isDone` separately: it is a one-line comparison, `counter < 1`, declared inline, and the values 1, 0 and -1 all pass through the mission cases if the larger checks use it as expected.

In the end check table, ice gets its own block after the potions. With `iceLeft` at 1 and the score at 1200, the expected result is `Continue`. With the ice cleared and the same score it is `MissionComplete`, and with the ice cleared but a score of 900 it is `Continue` again. Under the present lines, none of these three inputs is ever passed to `endCheck`. The webs and enemies blocks each gain one case with a single piece left, also expecting `Continue`.

The win test is better as a loop over the missions than as a growing series of separate blocks. For each of the six, the base counters must win, and the same counters with a score of 999 must not. For example, `isWon` with mission 3 and a score of 1200 is not checked at all in the present test, whereas the loop expects true for it, and false for the same mission at 999. A second loop, from mission 2 on, expects false when one piece is left even though the target is met.

I have to make sure that this rewrite loses nothing. The present assertions are a web left, webs cleared, a score level at 999, orders at `{0, -1, -1}`, and enemies defeated at 999. The loops reproduce four of them with the same values. The orders case is different, because the base counters hold zeros in the order slots rather than -1, so I keep it as an explicit assertion after the loops. The comment above the test stays true, since these counters still have 8 moves left.

One expectation I deliberately avoid is what `endCheck` returns when the limiter is spent and the target is missed. The two `EndCheck` values suggest an answer, but a session might also handle that state through `isExhausted`, so it should be confirmed before a test fixes it. Two small things complete the work: the comment at the top mentions the limiter, target and counter checks, and `<vector>` is included directly, because the end check table that I am extending is a `std::vector` and should not depend on another header to provide it.

@@ -1,9 +1,11 @@
 // The session's rules on plain counters: when a level ends, whether it is
-// won, and the stars a score earns.
+// won, the limiter, target and counter checks, and the stars a score earns.
 
 #include "game/leveldata/SessionRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,21 @@
     c.target = 1000;
     c.score = 1200;
     c.movesLeft = timeLevel ? -1 : 8;
+    return c;
+}
+
+// The base counters with one piece of the mission's own kind still to clear. A score level has
+// nothing of its own to clear and stays as it is.
+MissionCounters withOneLeft(int mission) {
+    MissionCounters c = base(mission);
+    switch (mission) {
+        case 2: c.websLeft = 1; break;
+        case 3: c.potionsLeft = {0, 1, 0}; break;
+        case 4: c.enemiesLeft = 1; break;
+        case 5: c.iceLeft = 1; break;
+        case 6: c.orderQuantity = {0, 1, -1}; break;
+        default: break;
+    }
     return c;
 }
 
@@ -45,6 +62,43 @@
     EXPECT_FLOAT_EQ(SessionRules::scoreBarFill(10, 0), 1.0f);
 }
 
+// A moves level is spent at 0 moves. A time level is spent when its time is over, whatever its
+// unused moves counter of -1 says.
+TEST(SessionRulesTest, LimiterIsMovesOrTime) {
+    auto moves = base(1);
+    EXPECT_FALSE(SessionRules::isExhausted(moves));
+    moves.movesLeft = 1;
+    EXPECT_FALSE(SessionRules::isExhausted(moves));
+    moves.movesLeft = 0;
+    EXPECT_TRUE(SessionRules::isExhausted(moves));
+    auto timed = base(1, true);
+    EXPECT_FALSE(SessionRules::isExhausted(timed));
+    timed.timeOver = true;
+    EXPECT_TRUE(SessionRules::isExhausted(timed));
+}
+
+TEST(SessionRulesTest, TargetIsMetFromItsExactValue) {
+    auto c = base(1);
+    EXPECT_TRUE(SessionRules::isTargetMet(c));
+    c.score = 1000;
+    EXPECT_TRUE(SessionRules::isTargetMet(c));
+    c.score = 999;
+    EXPECT_FALSE(SessionRules::isTargetMet(c));
+}
+
+// One counter is open at a time and every mission reads it: only the mission it belongs to may
+// be held up. A score level is held up by none.
+TEST(SessionRulesTest, MissionAsksForItsOwnCounters) {
+    for (int open = 2; open <= 6; ++open) {
+        auto c = withOneLeft(open);
+        for (int mission = 1; mission <= 6; ++mission) {
+            c.mission = mission;
+            EXPECT_EQ(SessionRules::missionCountersDone(c), mission != open)
+                << "mission " << mission << ", open counter of mission " << open;
+        }
+    }
+}
+
 TEST(SessionRulesTest, EndCheckByMissionAndLimiter) {
     struct Case {
         const char* what;
@@ -62,6 +116,7 @@
         cases.push_back({"score level out of moves", c, EndCheck::MissionComplete});
     }
     {
+        cases.push_back({"one web left, target met", withOneLeft(2), EndCheck::Continue});
         auto c = base(2);
         c.websLeft = 0;
         cases.push_back({"webs cleared, target met, moves level", c, EndCheck::MissionComplete});
@@ -82,6 +137,7 @@
         cases.push_back({"moves counter below zero on a time level", c, EndCheck::Continue});
     }
     {
+        cases.push_back({"one enemy left, target met", withOneLeft(4), EndCheck::Continue});
         auto c = base(4);
         c.enemiesLeft = 0;
         c.score = 900;
@@ -106,26 +162,32 @@
         c.potionsLeft = {0, 0, 0};
         cases.push_back({"all potions down", c, EndCheck::MissionComplete});
     }
+    {
+        cases.push_back({"one ice left, target met", withOneLeft(5), EndCheck::Continue});
+        auto c = base(5);
+        c.iceLeft = 0;
+        cases.push_back({"ice cleared, target met", c, EndCheck::MissionComplete});
+        c.score = 900;
+        cases.push_back({"ice cleared below target", c, EndCheck::Continue});
+    }
     for (const Case& k : cases) EXPECT_EQ(SessionRules::endCheck(k.c), k.expected) << k.what;
 }
 
 // Both conditions are needed, and the limiter plays no part: these counters still have 8 moves
 // left and can be won.
 TEST(SessionRulesTest, WinNeedsTargetAndMission) {
-    auto web = base(2);
-    web.websLeft = 1;
-    EXPECT_FALSE(SessionRules::isWon(web));
-    web.websLeft = 0;
-    EXPECT_TRUE(SessionRules::isWon(web));
-    auto score = base(1);
-    // One point short fails a score level, whose mission has nothing else to clear.
-    score.score = 999;
-    EXPECT_FALSE(SessionRules::isWon(score));
+    for (int mission = 1; mission <= 6; ++mission) {
+        auto c = base(mission);
+        EXPECT_TRUE(SessionRules::isWon(c)) << "cleared, target met, mission " << mission;
+        // One point short fails the level although nothing is left to clear.
+        c.score = 999;
+        EXPECT_FALSE(SessionRules::isWon(c)) << "cleared below target, mission " << mission;
+    }
+    // From 2 on, as a score level has nothing that could be left.
+    for (int mission = 2; mission <= 6; ++mission)
+        EXPECT_FALSE(SessionRules::isWon(withOneLeft(mission))) << "one left, mission " << mission;
+    // The base counters hold 0 in every order slot, so empty slots need their own case.
     auto orders = base(6);
     orders.orderQuantity = {0, -1, -1};
     EXPECT_TRUE(SessionRules::isWon(orders));
-    auto enemies = base(4);
-    enemies.enemiesLeft = 0;
-    enemies.score = 999;
-    EXPECT_FALSE(SessionRules::isWon(enemies));
 }
